`writeFnt` can save a font that does not load again. The head gives the strip's size and the number of letters, but kerning, side columns, colour and alpha are written at whatever length they happen to have. If one of them is too short or too long, every table after it is read from the wrong place, and the font comes back garbled or is refused. When the head is one that `readFnt` accepts, each table should fill its place: missing entries as zeros, surplus entries left out. Well-formed fonts must give the same bytes as today, and fonts with an impossible head should be written as now.

The FNT layout has no length field for its tables. `readFnt` works every length out from the head: with n letters it takes n * n bytes of kerning, n bytes each for `left` and `right`, two bytes of colour per pixel and one byte of alpha per pixel. `writeFnt` writes the count from `letters.size()` and the strip's size from `font.size`, but then appends the other vectors exactly as they stand. Nothing in it checks that these vectors agree with the head just written, so the two functions share the order of the tables but not their lengths.

Take a strip 4 wide and 2 high with the letters "ab", an empty `kerning`, `left` of {1, 0}, `right` of {0, 1}, 16 bytes of colour and 8 of alpha. The head is 20 bytes, so today the file has 50 bytes where the head implies 54. On reading, the four kerning bytes are the ones meant for `left` and `right`, so kerning becomes {1, 0, 0, 1}. `left` and `right` then come out of the colour plane, colour runs into alpha, and only 4 bytes remain where alpha needs 8. The reader is poisoned and `readFnt` answers "the font file is cut short".

The opposite case is worse because it is silent. Give the same font its full four kerning bytes but 18 bytes of colour instead of 16. The file now has 56 bytes, and every get succeeds. Alpha, however, starts with the two surplus colour bytes and loses its own last two. `readFnt` returns a font, and nothing says that its alpha plane is shifted.

I want the lengths to be computed in one place that both directions use. `impliedLengths` takes the strip's size and the number of letters and returns the five lengths in a small `TableLengths` struct. `readFnt` uses it for its `take` calls in place of its own arithmetic, with the same values: n * n, n, n, pixels * 2 and pixels. If only the writer gained a copy of those formulas, the two could drift apart again, which is the kind of disagreement that causes this problem.

On the writing side, a `put` helper mirrors `take`. It writes at most `count` entries of a table and then enough zeros to reach `count`. Every table has elements of one byte, so `table.size()` is also its number of bytes. For the first example the file becomes 54 bytes with four zeros of kerning, and `left`, `right`, colour and alpha come back as they were. For the second, the two surplus colour bytes are left out, the file is again 54 bytes, and alpha starts where the reader looks for it.

I considered returning an empty vector for a font whose tables disagree. `writeFnt` has no way to give a reason, though, and `src/text/simple_font.cpp` passes its result straight to `writeFile`, so a caller would probably end up with an empty file on disk. Zeros are also a reasonable reading of an absent kerning table: no adjustment between any two letters. For a kerning table of some other wrong length, the entries that exist keep their positions in rows of n, which matches the row layout of the format.

The strip's size needs care, because here it comes from an `FntFont` in memory that nobody has checked. A width and height of 1048576 each would imply about a trillion pixels, and filling the planes up to that would exhaust memory. Negative numbers would turn into huge values once cast to `std::size_t`. I therefore ask `isPossible` first, the same check that `readFnt` makes before it sizes anything. When it refuses the head, the lengths stay those of the vectors themselves, so such a font gives the bytes it gives today. `readFnt` rejects that file on its head in any case, so padding would gain nothing.

For a font whose tables already match, `put` writes the whole table and zero zeros, so the output is the same byte for byte. That matters because the fuzz target reads back what `writeFnt` makes of a font that was just read, and a font returned by `readFnt` always has matching tables. With no letters, the kerning and side lengths are all 0, and any stray entries in those vectors are left out.

A test should pin down both examples: the file length of 54 and, after `readFnt`, the contents of every table, not merely that a font comes back. It should also cover a short alpha plane, whose missing entries must read as zeros, and a font with an oversized strip and small vectors, whose output must keep the length of its vectors plus the head. Comparing a well-formed font's bytes with a fixed expected file would guard the stored format.

@@ -1,10 +1,13 @@
 /*
  * Converts FNT font files to and from FntFont. readFnt reads the 20-byte head through a
  * ByteReader, checks its numbers with isPossible before any table is sized from them, and then
- * takes the tables in file order. writeFnt writes the same fields in the same order. The reader is
+ * takes the tables in file order. writeFnt writes the same fields in the same order, and fits each
+ * table to the length that readFnt takes for it if isPossible accepts the head. The reader is
  * allowed to run short along the way; only its ok() at the end decides whether a font comes back.
  */
 #include "text/fnt_format.h"
+
+#include <algorithm>
 
 #include "foundation/byte_reader.h"
 #include "foundation/byte_writer.h"
@@ -24,6 +27,14 @@
   return taken;
 }
 
+template <class From>
+void put(ByteWriter& writer, const std::vector<From>& table, std::size_t count) {
+  // Entries beyond count are left out and missing ones are zeros, so the next table starts where
+  // readFnt looks for it.
+  const auto bytes = std::as_bytes(std::span(table)).first(std::min(table.size(), count));
+  writer.bytes(bytes).zeros(count - bytes.size());
+}
+
 bool isPossible(const FntFont& font, std::int32_t letters, const char** why) {
   *why = "the size of the font's strip is out of bounds";
   if (!limits::isPictureSize(font.size.width, font.size.height)) return false;
@@ -33,6 +44,17 @@
   // A count above the strip's width would make cells of width / n zero pixels wide; for example, a
   // width of 100 allows at most 100 letters.
   return letters >= 0 && letters <= FntFont::kMostLetters && letters <= font.size.width;
+}
+
+struct TableLengths {
+  std::size_t kerning, left, right, colour, alpha;
+};
+
+// The lengths in bytes that follow from a head; only for numbers that isPossible accepts.
+TableLengths impliedLengths(CXSize size, std::size_t letters) {
+  const auto pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  // There are two bytes for each 16-bit colour pixel, and one for each alpha.
+  return {letters * letters, letters, letters, pixels * 2, pixels};
 }
 
 }  // namespace
@@ -51,27 +73,36 @@
   if (!isPossible(font, letters, why)) return std::nullopt;
 
   const auto n = static_cast<std::size_t>(letters);
-  const auto pixels = static_cast<std::size_t>(font.size.width) * static_cast<std::size_t>(font.size.height);
+  const TableLengths lengths = impliedLengths(font.size, n);
   font.letters = take<std::uint8_t>(reader, n);
-  font.kerning = take<std::int8_t>(reader, n * n);
-  font.left = take<std::int8_t>(reader, n);
-  font.right = take<std::int8_t>(reader, n);
-  // There are two bytes for each 16-bit colour pixel, and one for each alpha.
-  font.colour = take<std::byte>(reader, pixels * 2);
-  font.alpha = take<std::byte>(reader, pixels);
+  font.kerning = take<std::int8_t>(reader, lengths.kerning);
+  font.left = take<std::int8_t>(reader, lengths.left);
+  font.right = take<std::int8_t>(reader, lengths.right);
+  font.colour = take<std::byte>(reader, lengths.colour);
+  font.alpha = take<std::byte>(reader, lengths.alpha);
   *why = "the font file is cut short";
   return reader.ok() ? std::optional(std::move(font)) : std::nullopt;
 }
 
 std::vector<std::byte> writeFnt(const FntFont& font) {
+  const auto letters = static_cast<std::int32_t>(font.letters.size());
+  // The tables of a font whose head readFnt would refuse are written as they stand: the size in such
+  // a head could ask for any number of zeros.
+  TableLengths lengths{font.kerning.size(), font.left.size(), font.right.size(), font.colour.size(),
+                       font.alpha.size()};
+  const char* why = nullptr;
+  if (isPossible(font, letters, &why)) lengths = impliedLengths(font.size, font.letters.size());
+
   ByteWriter writer;
   writer.field("FNT", 4).i32(font.size.width).i32(font.size.height).i32(font.bpp);
-  // The count is written from letters.size(). The other tables follow as they stand, in the order
-  // readFnt takes them.
-  writer.i32(static_cast<std::int32_t>(font.letters.size())).bytes(std::as_bytes(std::span(font.letters)));
-  for (const auto* table : {&font.kerning, &font.left, &font.right})
-    writer.bytes(std::as_bytes(std::span(*table)));
-  return writer.bytes(font.colour).bytes(font.alpha).take();
+  // The count is that of letters. The other tables follow in the order readFnt takes them.
+  writer.i32(letters).bytes(std::as_bytes(std::span(font.letters)));
+  put(writer, font.kerning, lengths.kerning);
+  put(writer, font.left, lengths.left);
+  put(writer, font.right, lengths.right);
+  put(writer, font.colour, lengths.colour);
+  put(writer, font.alpha, lengths.alpha);
+  return writer.take();
 }
 
 }  // namespace footlight
